The hand tests mostly check that a hand wins or is ready, not what it is built from. The ready cases say yes or no without naming the tiles that complete the hand, so a ready answer that disagrees with the real winning tiles goes unnoticed. Please make the ready, seven pairs, thirteen orphans, exposed-set and chow-limit cases state exactly which tiles win. Also check that the readings behind those wins, thirteen orphans aside, use precisely the tiles held, and that claimed wins mark one group containing the claimed tile. Existing checks must stay.

The ready cases are the clearest weakness. Each entry of the table in ReadyTest pairs a hand with an int, and the loop compares that int with the result of Test for the any-tile code ZZ. A correct 1 says that some tile finishes the hand, but no entry says which one. The two-sided chow and the closed chow therefore look the same to the test, although they wait for different tiles.

The ready test and the completion test answer two sides of one question: a hand is ready when at least one tile makes it complete. If one side drifts from the other, a player can be told that a hand waits for a tile which then does not win. The present table cannot catch that, because it asks only the first question.

So I want a helper that tries each of the 34 suit and honour tiles against a hand and returns the codes that win, joined in a fixed order. I call it Waits. The ready table then holds the expected waits in place of the int, and the ready flag is derived from whether that text is empty. Every yes or no that the table asserts today is still asserted, with the same call to Test.

Take B1B1B1C5C5C5LGLGLGWEWEB7B8. Under the present lines the only expectation is that ZZ with the ready flag gives 1. Under the new lines the same call must still give 1, and Waits must also return B6B9, since B6 and B9 are the two tiles that turn B7B8 into a chow. With B7B9 at the end, the ready answer is again 1, but Waits must return B8 alone.

The negative entries gain as much. The hand that ends in WSWEB7B9 has no pair, so B8 leaves WS and WE over and its wait text is empty. The sweep now requires that none of the 34 tiles completes it, where today only the ready answer of 0 is checked.

A point threshold could blur this, because the rules carry a MinPoints value and the hand test can reject a complete hand for too small a score. These cases concern shape, so Waits sets MinPoints to 0 for the sweep and puts the old value back afterwards. The ready checks beside it keep running under the value they have now.

A win can also be right for the wrong reason. TestHandAndScore can return 1 while a row names a group that the hand does not contain, and a test that reads only the return value misses it. Comparing literal rows is the strongest check, but it ties each case to the order in which groups are written. For a sweep I prefer a check that does not depend on order: expand every kept row into tiles, sort them, and compare them with the sorted hand, tested tile and exposed sets.

The expansion is small because the row format is regular: a kind letter and a two-character tile. T gives two tiles, P three, K four, and C three consecutive ranks, in either case of the letter. An unknown letter gives no tiles, so the comparison fails instead of guessing a size. The exposed sets passed to Test use the same letters with commas between them, so the same function can expand them once the commas are removed.

For instance, CB2pB3PC5PLGTWE expands to B2 B3 B4, three B3, three C5, three LG and two WE. Sorted, that equals the hand B2B3B3B3B4C5C5C5LGLGLGWEWE plus the claimed B3. ClaimMarking now only searches for this one row among the kept ones and says nothing about any other. With the new checks, every kept row of that hand has to add up to the same fourteen tiles.

Thirteen orphans needs an exception. It is not a set of pairs, pungs and chows, and I have not checked what row, if any, it leaves behind. Waits therefore skips the row comparison when the sheet carries CodeThirteenOrphans, and the sweep still checks which tiles win. For thirteen different orphans the answer is all thirteen codes, which in sweep order is the hand text itself. With B1 already paired and WZ missing, only WZ wins. The present cases try WZ alone as the last tile of these two hands, so the thirteen-way wait that the comment names is never tried tile by tile.

Claims have a property of their own. The header of the hand test says that lower case means an exposed set or the set completed by the claimed discard. In a hand with no exposed sets, each reading after a claim should therefore have exactly one lower-case group, and that group must contain the claimed tile. I check this in ClaimMarking and in a new test that claims both ends of a two-sided wait, a closed chow tile, and either of two pairs that can become a pung. I keep it apart from the tile comparison, because upper and lower case describe the same tiles.

In RuleFilters the chow limit deserves the same treatment. With MaxChows at 2, the hand ending in D7D8LGLGLGWEWE must have no winning tile, which agrees with the ready answer of 0 already asserted. Raising MaxChows to 4 must bring back D6D9, and that shows the limit is the cause and not the shape. The hand with D7D7 and WEWE must win on D7 or WE while the limit is still 2.

The exposed-set cases show the value of trying every tile. The hand B2B3B4C7C8C9WWWWLRLR with an exposed pung of D5 holds two pairs, yet it is only tested with WW. LR must win as well, with LR as the pung and WW as the pair, so the expected text is LRWW. The shorter hand with two kongs and a chow exposed must win on LR alone, and its row expands to sixteen tiles because each kong contributes four.

I considered listing the literal row for every winning tile instead. That would repeat long strings and fix the group order in places where order is not the point, so the exact rows stay in the tests that are about rows. The sweep runs 34 short tests per hand, which is small work. The helpers belong in this file because they serve only these cases, and the shared fixture stays as it is. Sorting and counting call for the algorithm header, which I include directly.

@@ -1,12 +1,96 @@
 // The hand test: decomposition rows, the ready test, seven pairs, thirteen
 // orphans, claim marking and the rule filters.
+#include <algorithm>
+
 #include "tests/engine/hand_fixture.h"
 
 namespace {
 
 using Rows = std::vector<std::u16string>;
 
-class HandDecompositionTest : public HandTableTest {};
+// Every suit and honour tile once, in the order of the sorted lists.
+constexpr std::u16string_view kPlayTiles =
+    u"B1B2B3B4B5B6B7B8B9C1C2C3C4C5C6C7C8C9D1D2D3D4D5D6D7D8D9LGLRLWWEWSWWWZ";
+
+// The tiles the groups of a row stand for, sorted: "CB1TWE" gives B1 B2 B3 WE WE.
+// An unknown kind letter gives no tiles, so that the row matches no hand.
+Rows TilesOfRow(std::u16string_view row) {
+  Rows tiles;
+  for (size_t i = 0; i + 3 <= row.size(); i += 3) {
+    int count = 0;
+    int step = 0;
+    switch (row[i]) {
+      case u'T': case u't': count = 2; break;
+      case u'P': case u'p': count = 3; break;
+      case u'K': case u'k': count = 4; break;
+      case u'C': case u'c': count = 3; step = 1; break;
+      default: break;
+    }
+    for (int k = 0; k < count; ++k) {
+      std::u16string tile(row.substr(i + 1, 2));
+      tile[1] = static_cast<char16_t>(tile[1] + k * step);
+      tiles.push_back(tile);
+    }
+  }
+  std::sort(tiles.begin(), tiles.end());
+  return tiles;
+}
+
+// The tiles a test was given, sorted: the hand, the tested tile and the exposed sets.
+Rows TilesOfTest(std::u16string_view hand, std::u16string_view tile, std::u16string_view exposed) {
+  std::u16string sets(exposed);
+  sets.erase(std::remove(sets.begin(), sets.end(), u','), sets.end());
+  Rows tiles = TilesOfRow(sets);
+  for (size_t i = 0; i + 1 < hand.size(); i += 2) tiles.emplace_back(hand.substr(i, 2));
+  tiles.emplace_back(tile);
+  std::sort(tiles.begin(), tiles.end());
+  return tiles;
+}
+
+class HandDecompositionTest : public HandTableTest {
+ protected:
+  // After a win: every kept row uses exactly the tiles the test was given.
+  void ExpectRowsUseTiles(std::u16string_view hand, std::u16string_view tile, std::u16string_view exposed = u"") {
+    const Rows rows = KeptRows();
+    EXPECT_FALSE(rows.empty()) << Utf8(hand) << " + " << Utf8(tile);
+    const Rows tiles = TilesOfTest(hand, tile, exposed);
+    for (const std::u16string& row : rows) {
+      EXPECT_EQ(TilesOfRow(row), tiles) << Utf8(row) << " from " << Utf8(hand) << " + " << Utf8(tile);
+    }
+  }
+
+  // After a win on a claim without exposed sets: every kept row has one lower-case
+  // group, and the claimed tile is in it.
+  void ExpectRowsMarkClaim(std::u16string_view tile) {
+    for (const std::u16string& row : KeptRows()) {
+      int marked = 0;
+      for (size_t i = 0; i + 3 <= row.size(); i += 3) {
+        if (row[i] < u'a') continue;
+        ++marked;
+        const Rows group = TilesOfRow(row.substr(i, 3));
+        EXPECT_GT(std::count(group.begin(), group.end(), tile), 0) << Utf8(row) << " claiming " << Utf8(tile);
+      }
+      EXPECT_EQ(marked, 1) << Utf8(row) << " claiming " << Utf8(tile);
+    }
+  }
+
+  // The tiles that complete the hand when drawn, in the order of kPlayTiles. Only the
+  // shape counts, so MinPoints is 0 meanwhile. The rows of each win are checked too,
+  // except for thirteen orphans, which is not made of groups.
+  std::string Waits(std::u16string_view hand, std::u16string_view exposed = u"") {
+    const int32_t minPoints = Rules().MinPoints;
+    Rules().MinPoints = 0;
+    std::string waits;
+    for (size_t i = 0; i < kPlayTiles.size(); i += 2) {
+      const std::u16string_view tile = kPlayTiles.substr(i, 2);
+      if (Test(hand, tile, 0, 0, exposed) == 0) continue;
+      waits += Utf8(tile);
+      if (Sheet().LimitHandCode != CodeThirteenOrphans) ExpectRowsUseTiles(hand, tile, exposed);
+    }
+    Rules().MinPoints = minPoints;
+    return waits;
+  }
+};
 
 TEST_F(HandDecompositionTest, PungHandYieldsASingleRow) {
   ASSERT_EQ(Test(u"B1B1B1C5C5C5LGLGLGWEWEWEWZ", u"WZ"), 1);
@@ -29,6 +113,9 @@
   EXPECT_EQ(KeptRows(), (Rows{u"CB2CC7TLRPWWpD5"}));
   ASSERT_EQ(Test(u"B2B3B4LR", u"LR", 0, 0, u"KD5,kWE,cC1"), 1);
   EXPECT_EQ(KeptRows(), (Rows{u"CB2TLRKD5kWEcC1"}));
+  // Either of two pairs may become the pung; a single waits for its own kind.
+  EXPECT_EQ(Waits(u"B2B3B4C7C8C9WWWWLRLR", u"pD5"), "LRWW");
+  EXPECT_EQ(Waits(u"B2B3B4LR", u"KD5,kWE,cC1"), "LR");
 }
 
 TEST_F(HandDecompositionTest, IncompleteHandsFail) {
@@ -41,18 +128,19 @@
 TEST_F(HandDecompositionTest, ReadyTest) {
   struct Case {
     std::u16string_view hand;
-    int ready;
+    std::string_view waits;  // the completing tiles; empty when the hand is not ready
   };
   const Case cases[] = {
-      {u"B1B1B1C5C5C5LGLGLGWEWEWEWZ", 1},  // four sets and a single
-      {u"B1B1B1C5C5C5LGLGLGWEWEWSWZ", 0},  // three sets, a pair and two singles
-      {u"B1B1B1C5C5C5LGLGLGWEWEB7B8", 1},  // edge of a chow with a pair
-      {u"B1B1B1C5C5C5LGLGLGWEWEB7B9", 1},  // closed chow
-      {u"B1B1B1C5C5C5LGLGLGWSWEB7B9", 0},
-      {u"B2B3B4C5C6C7D3D4D5D7D8WEWE", 1},  // two-sided chow wait
+      {u"B1B1B1C5C5C5LGLGLGWEWEWEWZ", "WZ"},    // four sets and a single
+      {u"B1B1B1C5C5C5LGLGLGWEWEWSWZ", ""},      // three sets, a pair and two singles
+      {u"B1B1B1C5C5C5LGLGLGWEWEB7B8", "B6B9"},  // two tiles of a chow with a pair
+      {u"B1B1B1C5C5C5LGLGLGWEWEB7B9", "B8"},    // closed chow
+      {u"B1B1B1C5C5C5LGLGLGWSWEB7B9", ""},
+      {u"B2B3B4C5C6C7D3D4D5D7D8WEWE", "D6D9"},  // two-sided chow wait
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Test(c.hand, u"ZZ", 0, 1), c.ready) << Utf8(c.hand);
+    EXPECT_EQ(Test(c.hand, u"ZZ", 0, 1), c.waits.empty() ? 0 : 1) << Utf8(c.hand);
+    EXPECT_EQ(Waits(c.hand), c.waits) << Utf8(c.hand);
   }
 }
 
@@ -72,6 +160,10 @@
   // Ready wherever the single lies.
   EXPECT_EQ(Test(u"B1B1B5C3C3C4C4D7D7LRLRWEWE", u"ZZ", 0, 1), 1);
   EXPECT_EQ(Test(u"B1B1B5C3C3C4C4D7D7LRLRWEWS", u"ZZ", 0, 1), 0);
+  // Only the single's own kind completes the seventh pair.
+  EXPECT_EQ(Waits(hand), "WE");
+  EXPECT_EQ(Waits(u"B1B1B5C3C3C4C4D7D7LRLRWEWE"), "B5");
+  EXPECT_EQ(Waits(u"B1B1B5C3C3C4C4D7D7LRLRWEWS"), "");
   // Won on a discard: the pair of the claimed tile, unless pairs may not complete a claim.
   EXPECT_EQ(Test(hand, u"WE", 1), 1);
   EXPECT_EQ(KeptRows(), (Rows{u"TB1TB5TC3TC3TD7TLRtWE"}));
@@ -101,6 +193,10 @@
   EXPECT_EQ(HandTest.ThirteenOrphansWaiter, 0);
   EXPECT_EQ(Test(u"B1B1B9C1C9D1D9LGLRLWWEWSWW", u"ZZ", 0, 1), 1);
   EXPECT_EQ(Test(u"B1B5B9C1C9D1D9LGLRLWWEWSWW", u"ZZ", 0, 1), 0);
+  // All thirteen orphans held: each of them wins. One missing: that one alone.
+  EXPECT_EQ(Waits(thirteen), Utf8(thirteen));
+  EXPECT_EQ(Waits(u"B1B1B9C1C9D1D9LGLRLWWEWSWW"), "WZ");
+  EXPECT_EQ(Waits(u"B1B5B9C1C9D1D9LGLRLWWEWSWW"), "");
   // Claimed: the single wait and the pair are noted for the claim.
   ASSERT_EQ(Test(thirteen, u"WZ", 1), 1);
   EXPECT_EQ(HandTest.ClaimSingleWait[0], 0);
@@ -123,6 +219,8 @@
   ASSERT_EQ(Test(u"B2B3B3B3B4C5C5C5LGLGLGWEWE", u"B3", 1), 1);
   Rows rows = KeptRows();
   EXPECT_NE(std::find(rows.begin(), rows.end(), u"CB2pB3PC5PLGTWE"), rows.end()) << Utf8(rows[0]);
+  ExpectRowsUseTiles(u"B2B3B3B3B4C5C5C5LGLGLGWEWE", u"B3");
+  ExpectRowsMarkClaim(u"B3");
   // The claimed tile in the middle of a chow, from the left neighbour.
   Game.CurrentSeat = 0;  // seat 3 discarded
   ASSERT_EQ(Test(u"B1B3C5C5C5LGLGLGWEWEWSWSWS", u"B2", 1), 1);
@@ -152,6 +250,25 @@
   EXPECT_EQ(Test(u"B1B1B1C5C5C5LGLGLGWEWEWEWZ", u"WZ", 1), 0);
 }
 
+TEST_F(HandDecompositionTest, ClaimedWaitsMarkTheGroupTheyComplete) {
+  struct Case {
+    std::u16string_view hand;
+    std::u16string_view tile;
+  };
+  const Case cases[] = {
+      {u"B1B1B1C5C5C5LGLGLGWEWEB7B8", u"B6"},  // either end of a two-sided wait
+      {u"B1B1B1C5C5C5LGLGLGWEWEB7B8", u"B9"},
+      {u"B1B1B1C5C5C5LGLGLGWEWEB7B9", u"B8"},  // closed chow
+      {u"B1B1B1C5C5C5LGLGWEWEWEWZWZ", u"LG"},  // either of two pairs
+      {u"B1B1B1C5C5C5LGLGWEWEWEWZWZ", u"WZ"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Test(c.hand, c.tile, 1), 1) << Utf8(c.hand) << " + " << Utf8(c.tile);
+    ExpectRowsUseTiles(c.hand, c.tile);
+    ExpectRowsMarkClaim(c.tile);
+  }
+}
+
 TEST_F(HandDecompositionTest, ClaimOptionsListEveryChowTheTileCanMake) {
   // B4 claimed into B2 B3 _ or into _ B5 B6: both chows are options.
   ASSERT_EQ(Test(u"B2B3B4B5B6C5C5C5WEWEWEWSWS", u"B4", 1), 1);
@@ -178,6 +295,11 @@
   // The ready test does not report a wait that only completes into too many chows.
   EXPECT_EQ(Test(u"B1B2B3C4C5C6D7D8LGLGLGWEWE", u"ZZ", 0, 1), 0);
   EXPECT_EQ(Test(u"B1B2B3C4C5C6D7D7LGLGLGWEWE", u"ZZ", 0, 1), 1);
+  // No tile wins past the limit; with the limit raised both ends of the chow do.
+  EXPECT_EQ(Waits(u"B1B2B3C4C5C6D7D8LGLGLGWEWE"), "");
+  EXPECT_EQ(Waits(u"B1B2B3C4C5C6D7D7LGLGLGWEWE"), "D7WE");
+  Rules().MaxChows = 4;
+  EXPECT_EQ(Waits(u"B1B2B3C4C5C6D7D8LGLGLGWEWE"), "D6D9");
 }
 
 TEST_F(HandDecompositionTest, MalformedListsNeverComplete) {
